On a desktop without a compositing manager, SeeThroughWindow cuts a window to the pixels it paints. A button that draws only a small icon can then be clicked only on that icon. The remedy today is a kept region in window coordinates, which the owner has to work out again whenever the widget moves, resizes or hides. Let a widget inside the window ask for its whole visible rectangle to stay in the shape, by setting its dynamic property "seeThroughKeep" to true. The shape should follow that widget, and follow the property when it changes. Windows without marked widgets keep their present shape.

When shaping is on, applyNow builds the mask from two sources: what paintedRegion finds at or above minAlpha_, and kept_. If both are empty it falls back to kNothing. The painted part follows the window's contents by itself, but kept_ is a fixed QRegion that changes only when somebody hands over a new one. A widget that wants its clear parts to catch the mouse therefore depends on its owner to translate its geometry into window coordinates and to repeat that at the right moments.

This need is real in the program. EventFloatWidget passes a region named buttons to setKeptRegion, and the full screen tool bar passes a one-pixel row while it is hidden. The row belongs to no widget, so setKeptRegion has to stay as it is. The buttons are a different case, because the widget already knows its own rectangle and the shape could simply read it.

I want the request to sit on the widget itself. A dynamic property suits that: any QWidget can carry one without subclassing, a Designer form can set it too, and the class needs no new public member. The name "seeThroughKeep" becomes part of the contract, so I document it next to the constant that holds it. The alternative is a list of kept widgets inside SeeThroughWindow, but that would need registration and care for deleted widgets, whereas walking the children each time leaves nothing to go stale.

The walk goes down from the window through its child widgets and carries a clip rectangle in window coordinates, which starts as window_->rect(). Each child's rectangle is intersected with that clip, so a widget that sticks out of its parent contributes only the part the parent can show. Hidden children are skipped together with everything below them. Children that are windows in their own right, such as dialogs, are skipped as well, since their area does not belong to this window. Once a marked widget is found, its descendants need no visit, because they would be clipped to a rectangle that is already kept.

Take a button at (150, 10), 30 by 30, in a window 200 wide and 100 high, painting only a 10 by 10 icon at (160, 20). With kept_ empty, the shape there is QRect(160, 20, 10, 10) today, so a click at (152, 12) misses the window. With the property set, the shape holds QRect(150, 10, 30, 30) and that click lands on the button. If the same button moves to x = 190, the kept part becomes QRect(190, 10, 10, 30), because the window ends at 200.

The new region belongs in applyNow, right after kept_ and before the empty check, so that a window whose only content is a marked, unpainted widget gets that widget's rectangle and not kNothing. It also has to come after the paintedRegion call, since the drawing lays the window out first and the geometry is current by then. I leave paintedRegion's result alone: it is a public function that promises painted pixels, and tests compare its output directly.

The event filter already asks for a new shape on Paint, Hide, Resize and LayoutRequest, so geometry changes are mostly covered. Setting or clearing the property, however, causes no repaint, and today such a change would go unnoticed until something else happened. I therefore react to QEvent::DynamicPropertyChange, but only for this one name, because widgets may carry other properties that have no bearing on the shape. The cost of marking a widget is that its clear pixels probably show black on such a desktop, which is why it stays a choice per widget.

A test should turn shaping on, mark a child that paints little, call applyNow and expect the child's full rectangle in the mask. It should then check that moving, hiding and unmarking the child each change the mask, and that a marked child inside a smaller parent is clipped. A window with no marked widget should get the same mask as before, since the walk then adds an empty region.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -20,6 +21,32 @@
 
 // Nowhere on the window: an empty mask would show the whole window.
 const QRect kNothing(-1, -1, 1, 1);
+
+// Dynamic property of a widget inside the window: true keeps the widget's
+// whole rectangle in the shape, whatever it paints, so that its clear parts
+// catch the mouse. The shape follows the widget:
+//     button->setProperty("seeThroughKeep", true);
+const char kKeepProperty[] = "seeThroughKeep";
+
+// The rectangles of the marked widgets below `parent`, in the coordinates of
+// `window`. `clip` is the part of `window` that `parent` can show.
+QRegion keptWidgets(const QWidget* window, const QWidget* parent, const QRect& clip) {
+    QRegion region;
+    for (const QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;
+        const QWidget* child = static_cast<const QWidget*>(object);
+        // A dialog or a popup is a window of its own, not a part of this one.
+        if (child->isWindow() || child->isHidden()) continue;
+        const QRect shown = QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersected(clip);
+        if (shown.isEmpty()) continue;
+        // Widgets inside a marked one lie within its rectangle already.
+        if (child->property(kKeepProperty).toBool())
+            region += shown;
+        else
+            region += keptWidgets(window, child, shown);
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     QRegion shape = paintedRegion(window_, minAlpha_);
     drawing_ = false;
     shape += kept_;
+    // After the drawing, which has laid the window out.
+    shape += keptWidgets(window_, window_, window_->rect());
     if (shape.isEmpty()) shape = kNothing;
     if (window_->mask() != shape) window_->setMask(shape);
 }
@@ -147,6 +176,11 @@
             else
                 refresh();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Marking a widget repaints nothing; other properties do not
+            // change the shape.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepProperty) refresh();
+            break;
         case QEvent::Paint:
         case QEvent::Hide:
         case QEvent::Resize:
